When a copy goes to several targets and the source is larger than at least one of them, the copy summary warns and gives the shortfall of the smallest target, but it does not say which targets are too small. The user has to go back and compare sizes by hand before deciding. The warning should also name the targets that are too small, in the same manner in which the target heading lists them. The summary for a single target or a chosen target area should stay as it is, and so should the existing target lines.

The warning in the summary has two lines. The first is `catalogText(106)` when `s.count` is above 1 and `catalogText(105)` otherwise. The second wraps the size of `srcSize - dstSize` between texts 107 and 108. Both are fixed texts around one figure, so nothing in them identifies a drive or a partition. With one target that is enough, because there is only one thing the warning can refer to. With several targets it leaves the main question open.

The information is lost in `summaryTargetSize`. Its loop looks up each target, takes its block count and keeps only `std::min` of the sizes. By the time the dialog compares, there is one number for the whole set. That is the right result for deciding whether to warn, and the header documents it as the fewest blocks any target offers, so I leave its meaning alone.

Take a source of 1000 blocks and three whole-drive targets at indices 1, 2 and 3 with 1200, 800 and 900 blocks. Today `dstSize` is 800, and the warning reports the size of 200 blocks. The user does not learn that index 2 is the smallest, nor that index 3 is also too small while index 1 is fine. With the new code the same two lines appear, followed by a line labelled with text 63 that lists indices 2 and 3.

To find these targets I need the size of one listed target, which the loop currently computes inline. I move that expression into `listedTargetSize`, which takes the position in the list. The choice of partition stays the same: the entry of `dstParts` counts only when `dstType` is 2, and a whole drive or volume is meant otherwise. Both the minimum and the new list use this function, so the warning cannot measure a target differently from the comparison that triggered it.

The comparison has to match at the boundary. A target is skipped when its size is greater than or equal to `srcSize`, so a target of exactly 1000 blocks is not named for a source of 1000 blocks. A target that is gone counts as 0 blocks, as it does in the minimum, and is therefore named whenever the source is not empty. That is useful, because such a target triggers the warning and would otherwise be the hardest one to identify.

The names must be recognisable from the list above them. `copySummaryTargetLines` already distinguishes whole drives, volumes by letter, partitions of one drive by index, and partitions on several drives as drive and partition pairs. It does so through conditions on `distinct`, `dstType` and `dstPart` spread over nested branches. Copying those conditions into the warning would let the two places drift apart, so I express the decision once as `TargetNaming` and let both places ask `targetNaming`.

That decision deliberately looks at the whole summary and not at the subset that is too small. Suppose partitions on drives 1 and 2 are the targets and only two partitions of drive 2 are too small. If the naming followed the subset, there would be one distinct drive, and the warning would show bare partition indices that could belong to either drive. Following the whole summary keeps the pairs, so the entries match those under the target heading.

The pair listing moves into `appendPairLines` with its rules intact: up to `kListedOnOneLine` entries go on one line, and a longer list is split so that the first half takes the odd entry. If nine partitions are too small, the warning shows five and then four, exactly as the target list does for nine targets. The label is a parameter, because the target list keeps text 61 while the warning uses text 60 when only one partition is named. The other cases go through `listLine`, which chooses between singular and plural labels in the same way.

I considered giving each small target its own line with its own shortfall. That would be more detailed, but the whole screen is a 640 by 480 framebuffer and the dialog grows with its body, so a long target list could push the buttons out of reach. A compact list adds one line, or two for more than eight pairs. The existing figure still gives the worst shortfall, which is what a user needs in order to choose a larger target or shrink the source.

I also considered putting the names into the result of `copySummaryTargetLines`. That would be wrong, because the window code uses those lines for its own target texts outside this dialog, and the header says that the questions after a copy name the targets with them. A remark about size does not belong there. The function therefore keeps its results, and `smallTargetLines` stays private to this file.

There are two cases in which `smallTargetLines` returns nothing on purpose. A single target is already named under the heading, so repeating it would add no information. A chosen target area has a size that comes from its start and end and is the same for every target, so looking at the devices would answer a different question and could leave out targets that the warning concerns. In both cases the dialog shows the same warning lines as today.

The new lines use the warning colour but the normal font. The second line of a long pair list starts with padding measured with `normalFont()` against the prefix, so drawing it in bold would shift the two halves against each other. I place the names after the shortfall line rather than between the two texts, because texts 106 and 107 probably read as one message and should stay together.

Nothing about starting the copy changes. The buttons follow the warning as before, and a source that is too large still does not block the start. No new catalogue text is needed either, since the labels 60 to 63 already serve the target lines. That matters because a new text would have to be added to the catalogue, which lies outside this file.

A test should use the example of 1200, 800 and 900 blocks and check that the warning lists the second and third target but not the first, and that an equal-sized target is left out. A second case should take partitions on two drives with the small ones on one drive only, and expect pairs. A third should check that a single target and a chosen target area add no line. The target lines themselves should be compared for volumes, for partitions of one drive and for a list of nine pairs, because their construction moves even though their text must not change.

@@ -3,7 +3,8 @@
  * them as a question before the start. Drives and partitions are looked up by index through KivHW
  * on each call, and a device that is not found counts as 0 blocks. The dialog compares the two
  * sizes to decide on its warning, and places the lines of copySummaryTargetLines under the target
- * heading. A partition index of all ones stands for a whole drive or a volume.
+ * heading. With several targets and no chosen target area, the warning also names the targets that
+ * are smaller than the source. A partition index of all ones stands for a whole drive or a volume.
  */
 #include "dialogs/copysummarydialog.h"
 
@@ -39,6 +40,13 @@
   return d->partition(part);
 }
 
+// The blocks that target i of the list offers: those of its partition when partitions are the
+// targets, otherwise those of the whole drive or volume.
+u64 listedTargetSize(const CopySummary& s, u32 i) {
+  const u32 part = s.dstType == 2 ? at(s.dstParts, i, kAllOnes32) : kAllOnes32;
+  return blocksOf(partitionOf(KivHW::drive(s.dstDrives->at(i)), part));
+}
+
 // An area's own size: end minus start plus one; a reversed area holds
 // nothing rather than wrapping round to a huge size.
 u64 areaSize(u64 start, u64 end) { return end >= start ? end - start + 1 : 0; }
@@ -51,6 +59,22 @@
 }
 
 Ref<String> labelled(u32 text, const Ref<String>& value) { return catalogText(text)->concat(": ")->concat(value); }
+
+// How a list names its targets: drives by number, volumes by letter, the partitions of one drive by
+// index, and partitions on several drives as drive:partition pairs.
+enum class TargetNaming { kDrives, kVolumes, kPartitions, kPairs };
+
+// A missing or empty drive list counts as one drive, so that the single target in dstDrive is
+// described.
+u32 distinctDrives(const CopySummary& s) {
+  return s.dstDrives && s.dstDrives->count() ? countDistinct(s.dstDrives) : 1;
+}
+
+TargetNaming targetNaming(const CopySummary& s) {
+  if (s.dstType != 2 && s.dstType != 3) return TargetNaming::kDrives;
+  if (s.dstPart == kAllOnes32) return TargetNaming::kVolumes;
+  return s.dstType == 2 && distinctDrives(s) > 1 ? TargetNaming::kPairs : TargetNaming::kPartitions;
+}
 
 // The drive a Windows volume lies on, as a text; null when there is none.
 Ref<String> volumeDriveText(const Ref<Drive>& volume) {
@@ -61,6 +85,61 @@
   }
   if (isHostedOnWindows()) return driveKindText(volume->infoNumber3(), false);
   return nullptr;
+}
+
+// The one line that lists targets in any way but as pairs, which appendPairLines adds.
+Ref<String> listLine(TargetNaming naming, const Ref<TVector<u32>>& drives, const Ref<TVector<u32>>& parts,
+                     bool several) {
+  if (naming == TargetNaming::kDrives) return labelled(several ? 63 : 62, joinedDriveText(drives));
+  return labelled(several ? 61 : 60, naming == TargetNaming::kVolumes
+                                         ? String::create("Volume ")->concat(letterListText(drives))
+                                         : joinedDriveText(parts));
+}
+
+// One list of drive:partition pairs, in two aligned halves when it is long.
+void appendPairLines(TargetLines& out, u32 label, const Ref<TVector<u32>>& drives, const Ref<TVector<u32>>& parts,
+                     u32 count) {
+  const Ref<String> prefix = catalogText(label)->concat(": ");
+  if (count <= kListedOnOneLine) {
+    out.push_back(prefix->concat(partitionListText(drives, parts)));
+    return;
+  }
+  // The first line takes the odd target: 9 are split into 5 and 4.
+  const u32 h = (count + 1) / 2;
+  Ref<TVector<u32>> d1 = TVector<u32>::create(), p1 = TVector<u32>::create();
+  Ref<TVector<u32>> d2 = TVector<u32>::create(), p2 = TVector<u32>::create();
+  for (u32 i = 0; i < count; ++i) {
+    (i < h ? d1 : d2)->append(at(drives, i, 0));
+    (i < h ? p1 : p2)->append(at(parts, i, 0));
+  }
+  out.push_back(prefix->concat(partitionListText(d1, p1)));
+  // The second line begins with blank padding as wide as the prefix in pixels, so its pairs stand
+  // under those of the first.
+  const u32 indent = normalFont() ? normalFont()->textWidth(prefix) : 0;
+  out.push_back(padText(String::create(), normalFont(), indent, false)->concat(partitionListText(d2, p2)));
+}
+
+// Names those of several targets that hold fewer blocks than the source. The naming follows the
+// whole summary, not the small targets alone, so that they read as under the target heading. A
+// single target is named there already, and a chosen area has the same size on every target: both
+// give no line.
+TargetLines smallTargetLines(const CopySummary& s, u64 srcSize) {
+  TargetLines out;
+  if (s.count <= 1 || s.dstArea || !s.dstDrives) return out;
+  Ref<TVector<u32>> drives = TVector<u32>::create(), parts = TVector<u32>::create();
+  for (u32 i = 0; i < s.dstDrives->count(); ++i) {
+    if (listedTargetSize(s, i) >= srcSize) continue;
+    drives->append(s.dstDrives->at(i));
+    parts->append(at(s.dstParts, i, 0));
+  }
+  const u32 n = drives->count();
+  if (n == 0) return out;
+  const TargetNaming naming = targetNaming(s);
+  if (naming == TargetNaming::kPairs)
+    appendPairLines(out, n > 1 ? 61 : 60, drives, parts, n);
+  else
+    out.push_back(listLine(naming, drives, parts, n > 1));
+  return out;
 }
 
 }  // namespace
@@ -85,13 +164,9 @@
   if (s.dstType == 3 && isHostedOnWindows() && first && first->isLogical() && size == 0) size = first->infoNumber2();
   if (s.count > 1 && s.dstType != 3) {
     const u32 n = s.dstDrives ? s.dstDrives->count() : 0;
-    for (u32 i = 0; i < n; ++i) {
-      Ref<Drive> d = KivHW::drive(s.dstDrives->at(i));
-      const u32 part = s.dstType == 2 ? at(s.dstParts, i, kAllOnes32) : kAllOnes32;
-      // Targets of 1000 and 800 blocks give 800. One that is gone gives 0, which makes the dialog
-      // warn for any source that is not empty.
-      size = std::min(size, blocksOf(partitionOf(d, part)));
-    }
+    // Targets of 1000 and 800 blocks give 800. One that is gone gives 0, which makes the dialog
+    // warn for any source that is not empty.
+    for (u32 i = 0; i < n; ++i) size = std::min(size, listedTargetSize(s, i));
   }
   return size;
 }
@@ -104,53 +179,32 @@
   Ref<Drive> src = KivHW::drive(s.srcDrive);
   const u32 srcBlockSize = src ? src->blockSize() : 0;
   const u64 dstSize = summaryTargetSize(s);
-  // A missing or empty drive list counts as one drive, so that the single target in dstDrive is
-  // described.
-  const u32 distinct = s.dstDrives && s.dstDrives->count() ? countDistinct(s.dstDrives) : 1;
+  const TargetNaming naming = targetNaming(s);
   const Ref<String> driveLabel = catalogText(62)->concat(": ");
   Ref<Drive> dst = KivHW::drive(s.dstDrive);
-  if (distinct > 1 && s.dstType == 2 && s.dstPart != kAllOnes32) {
-    // Partitions on several drives: one list of drive:partition pairs, in
-    // two aligned halves when it is long.
-    const Ref<String> prefix = catalogText(61)->concat(": ");
-    if (s.count <= kListedOnOneLine) {
-      out.push_back(prefix->concat(partitionListText(s.dstDrives, s.dstParts)));
-    } else {
-      // The first line takes the odd target: 9 are split into 5 and 4.
-      const u32 h = (s.count + 1) / 2;
-      Ref<TVector<u32>> d1 = TVector<u32>::create(), p1 = TVector<u32>::create();
-      Ref<TVector<u32>> d2 = TVector<u32>::create(), p2 = TVector<u32>::create();
-      for (u32 i = 0; i < s.count; ++i) {
-        (i < h ? d1 : d2)->append(at(s.dstDrives, i, 0));
-        (i < h ? p1 : p2)->append(at(s.dstParts, i, 0));
-      }
-      out.push_back(prefix->concat(partitionListText(d1, p1)));
-      // The second line begins with blank padding as wide as the prefix in pixels, so its pairs
-      // stand under those of the first.
-      const u32 indent = normalFont() ? normalFont()->textWidth(prefix) : 0;
-      out.push_back(padText(String::create(), normalFont(), indent, false)->concat(partitionListText(d2, p2)));
-    }
+  if (naming == TargetNaming::kPairs) {
+    appendPairLines(out, 61, s.dstDrives, s.dstParts, s.count);
   } else {
-    const bool volumes = (s.dstType == 2 || s.dstType == 3) && s.dstPart == kAllOnes32;
-    if (volumes) {
+    const bool severalDrives = s.count > 1 && distinctDrives(s) > 1;
+    if (naming == TargetNaming::kVolumes) {
       // Volumes on different drives get no drive line, since the first target's drive would not
       // hold for the others.
-      if (!(s.count > 1 && distinct > 1))
+      if (!severalDrives)
         if (Ref<String> t = volumeDriveText(dst)) out.push_back(driveLabel->concat(t));
-    } else if (s.count > 1 && distinct > 1) {
+    } else if (severalDrives) {
       out.push_back(labelled(63, joinedDriveText(s.dstDrives)));
     } else {
       out.push_back(driveLabel->concat(driveText(dst, s.dstDrive)));
     }
     // Several volumes are listed by letter and several partitions of one drive by index; a single
     // one gets its full description.
-    if (s.dstType == 2 || s.dstType == 3) {
-      if (volumes)
-        out.push_back(s.count > 1 ? labelled(61, String::create("Volume ")->concat(letterListText(s.dstDrives)))
-                                       : labelled(60, volumeText(dst)));
+    if (naming != TargetNaming::kDrives) {
+      if (s.count > 1)
+        out.push_back(listLine(naming, s.dstDrives, s.dstParts, true));
+      else if (naming == TargetNaming::kVolumes)
+        out.push_back(labelled(60, volumeText(dst)));
       else
-        out.push_back(s.count > 1 ? labelled(61, joinedDriveText(s.dstParts))
-                                       : labelled(60, partitionText(partitionOf(dst, s.dstPart))));
+        out.push_back(labelled(60, partitionText(partitionOf(dst, s.dstPart))));
       if (s.dstType == 3) out.push_back(String::create("Image: ")->concat(s.dstImageName));
     }
     if (s.dstArea) out.push_back(areaLine(s.dstStart, s.dstEnd, dstSize, srcBlockSize));
@@ -159,7 +213,8 @@
 }
 
 // Asks for the final go-ahead. The source is described here line by line, the target by
-// copySummaryTargetLines, and a size warning may follow before the buttons.
+// copySummaryTargetLines, and a size warning may follow before the buttons, with the names of the
+// targets that are too small when there are several.
 void CopySummaryDialog(const Ref<Frame>& frame, const Ref<AppDialogListener>& listener, const CopySummary& s) {
   Ref<StdDialog> d = beginMessageDialog(DialogSlot::kCopySummary, frame, catalogText(101), StdDialog::kQuestion, listener);
   const Ref<String> driveLabel = catalogText(62)->concat(": ");
@@ -200,6 +255,10 @@
       d->addColouredLine(boldFont(),
                          catalogText(107)->concat(formatMegabytes(srcSize - dstSize, srcBlockSize))->concat(catalogText(108)),
                          kWarningColour);
+      // The figure is the shortfall on the smallest target; these lines tell which ones are too
+      // small. They take the normal font, for which the padding of a long list is measured.
+      for (const Ref<String>& line : smallTargetLines(s, srcSize))
+        d->addColouredLine(normalFont(), line, kWarningColour);
     }
   }
   // Both buttons are added with or without the warning, so a source that is too large does not
